The test that moves and resizes the output window, quits and opens it again deletes the settings file in between. It therefore proves only that the record in memory carries the place over. A user who restarts the player depends on the file instead, and this test would pass even if Quit saved the wrong place. Please cover reopening after the DLL has been unloaded and loaded again as well as within one load, both for a topmost window and for an ordinary one. Check also what Quit leaves in the file, and that the window comes back with its full outer size and its topmost state.

QuitThenInitReopensWhereTheWindowWasLeft opens the output, moves the window to 333, 222, measures it and calls quit(). It then calls removeSettingsFile() and initAgain(), and compares the new window with the measured one. Because the file is gone by then, only the record that the loaded DLL keeps in memory can supply the place. That is a deliberate and useful check, but it covers only half of what a user relies on.

The other half is a restart of the player. The DLL is then loaded afresh, its memory is back to the load-time state, and settings.h says that the file is read once per load. The place can survive only if Quit has written it. The present test deletes the file right after quit() without reading it, so a wrong or missing save goes unnoticed here.

A concrete case shows the gap. Suppose the window opens at 50, 50, the test moves it to 333, 222, and a faulty Quit writes 50, 50 to the file while the record in memory is right. Under the present lines the file is removed, initAgain() uses the record in memory, again.outer.left is 333, and the test passes. Under the new lines stored.windowX is 50 where 333 is expected, so the test fails in each case. In the cases that reload the DLL, the reopened window would also stand at 50 instead of 333.

The fixture already offers what I need. reload() quits if the output is still running, unloads the DLL and loads it again as the player does. After an explicit quit() the running flag is false, so reload() does not quit a second time. The following initAgain() then works on the file that Quit left behind, which is exactly the situation after a restart. I prefer this to calling init() with the moved values, because init() writes the file itself and would hide whether Quit had saved anything.

I turn the test into a parameterized one instead of writing a second test beside it. Moving, measuring and comparing are the same for both routes; only the step between Quit and the next Init differs. A small struct with a name, alwaysOnTop and a flag for the reload describes a case, with a PrintTo function so that a failure prints the case's name. The body of the test keeps its name, but its suite changes from OutputRun to a parameterized one, so a test filter that spells out the old full name has to be adapted.

The alwaysOnTop field belongs in the cases because it is also part of what has to come back. The present test opens with quietSettingsRecord() unchanged, so it exercises whichever value that record holds and never looks at the topmost bit afterwards. With both values set explicitly, the test can compare WS_EX_TOPMOST on the reopened window with the requested flag. With alwaysOnTop 1 the bit must be set, and with 0 it must be clear. Two flags with two values each give four cases, which is small enough to list by name.

The file is read in all four cases, straight after quit() and before the branch. The expected values are 333 and 222 for the outer corner, and left.client.right and left.client.bottom for the size, since the record stores the outer place and the client size. This has to come before removeSettingsFile(), because settingsFromFile() returns zeros when there is no file. Checking the file separately also helps to locate a fault: a bad save fails there, while a bad load fails only on the reopened window.

In the cases without a reload the file is still removed, so the original proof about the record in memory stays as strict as it is. The comment above initAgain() currently speaks only of the record in memory. With two routes that is too narrow, so it should speak of whatever Quit left behind.

reload() contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. Without further care the test would go on and call Init through a module that was not loaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The WM_QUIT that Quit probably posts needs no extra step, because initAgain() pumps the queue after Init.

The present comparison of the outer size covers the width only. The height follows from the same client size and the same frame, so I add it next to the width; a wrong title bar height would otherwise pass. I take the expected height from the measured window and not from a constant, because the frame depends on the system's metrics. The introductory comment of the tests should also mention reopening, since that is now a suite of its own.

@@ -1,5 +1,6 @@
 // Init and Quit driven as the player drives them: the output window's class,
-// title, owner, styles, place and size; full screen; failures and retries.
+// title, owner, styles, place and size; full screen; reopening after Quit,
+// within one load of the DLL and across two; failures and retries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -273,8 +274,25 @@
   EXPECT_EQ(stored.amplitude, 5);
 }
 
-TEST_F(OutputRun, QuitThenInitReopensWhereTheWindowWasLeft) {
-  ASSERT_EQ(init(quietSettingsRecord()), 0);
+// One way to leave the output and open it again.
+struct ReopenCase {
+  const char* name;
+  uint8_t alwaysOnTop;
+  // True: the DLL is unloaded and loaded again after Quit, as when the player restarts, and only
+  // the settings file can carry the place over. False: the file is removed, and only the record in
+  // memory can.
+  bool reloaded;
+};
+
+void PrintTo(const ReopenCase& c, std::ostream* out) { *out << c.name; }
+
+class ReopenedOutput : public OutputRun, public ::testing::WithParamInterface<ReopenCase> {};
+
+TEST_P(ReopenedOutput, QuitThenInitReopensWhereTheWindowWasLeft) {
+  const ReopenCase& c = GetParam();
+  Settings record = quietSettingsRecord();
+  record.alwaysOnTop = c.alwaysOnTop;
+  ASSERT_EQ(init(record), 0);
   HWND window = findOutputWindow();
   const Geometry opened = geometryOf(window);
   moveWindow(window, 333, 222);
@@ -284,9 +302,20 @@
   // Must be measured before Quit destroys the window.
   Geometry left = geometryOf(window);
   quit();
-  removeSettingsFile();  // the record in memory carries over, not the file
-
-  // Not init, which would write a settings file and hide whether the record in memory was used.
+  // Quit saves where the window was left, not where it opened. Read before the file is removed.
+  Settings stored = settingsFromFile();
+  EXPECT_EQ(stored.windowX, 333);
+  EXPECT_EQ(stored.windowY, 222);
+  EXPECT_EQ(stored.windowWidth, left.client.right);
+  EXPECT_EQ(stored.windowHeight, left.client.bottom);
+  if (c.reloaded) {
+    // A failed load inside reload would only return from reload, so it is made to end the test.
+    ASSERT_NO_FATAL_FAILURE(reload());  // the file carries over, not the record in memory
+  } else {
+    removeSettingsFile();  // the record in memory carries over, not the file
+  }
+
+  // Not init, which would write a settings file and hide whether what Quit left behind was used.
   ASSERT_EQ(initAgain(), 0);
   Geometry again = geometryOf(findOutputWindow());
   EXPECT_EQ(again.outer.left, 333);
@@ -294,7 +323,17 @@
   EXPECT_EQ(again.client.right, left.client.right);
   EXPECT_EQ(again.client.bottom, left.client.bottom);
   EXPECT_EQ(again.outer.right - again.outer.left, left.outer.right - left.outer.left);
-}
+  EXPECT_EQ(again.outer.bottom - again.outer.top, left.outer.bottom - left.outer.top);
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(findOutputWindow(), GWL_EXSTYLE));
+  EXPECT_EQ((exStyle & WS_EX_TOPMOST) != 0, c.alwaysOnTop != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, ReopenedOutput,
+                         ::testing::Values(ReopenCase{"TopmostFromMemory", 1, false},
+                                           ReopenCase{"NotTopmostFromMemory", 0, false},
+                                           ReopenCase{"TopmostFromFile", 1, true},
+                                           ReopenCase{"NotTopmostFromFile", 0, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutputRun, ClassAlreadyRegisteredFailsWithABoxAndARetrySucceeds) {
   WNDCLASSEXA taken = {};
